On PyPy, `float_list` can fail while it reads the address or length reported by `array.buffer_info()`. It then throws `std::logic_error` and leaves the interpreter's own exception pending, although its contract promises `NullObject` when the interpreter cannot build the list. Such a failure should surface as `NullObject`, so that the real cause gets reported. A readable but wrong description should remain a `std::logic_error`.

`list_through_array` takes the tuple from `buffer_info()` and feeds both items straight into `PyLong_AsVoidPtr` and `PyLong_AsSsize_t`. Those functions signal failure through an ordinary return value, null or -1, together with a pending exception. The condition that follows looks only at the values, so it cannot tell a failed conversion from an array that really has the wrong address or length. Both end in the same `std::logic_error`. `PyTuple_GetItem` is not checked either: if it fails, its null result goes into a conversion that expects an object.

This matters because the two exception types mean different things. `float_list` is declared to throw `NullObject` when the interpreter cannot build the list, and the boundary answers `NullObject` by writing the pending exception through the unraisable hook and raising `PanicException`. A `std::logic_error` probably takes another route there, one that has no reason to expect a pending Python exception. The cause is then hidden behind a misleading message, or stays set on the thread. The present order also goes on to read the length while an exception from the address may already be pending.

Take three doubles and a `buffer_info()` result of `("x", 3)`. Today `PyLong_AsVoidPtr` returns null with a `TypeError` pending, the length is still read as 3, and the null address leads to `std::logic_error`. With the change, the null address plus the pending `TypeError` gives `NullObject` at once, and the length is not touched. If the result is instead a valid address with length 2, no exception is pending and 2 differs from 3, so the same `std::logic_error` with the same text is thrown before and after.

I want the reading of the tuple in one small helper that returns address and length, with each step checked before the next one starts. `result` already turns a null pointer into `NullObject`, so it serves for the tuple items too, even though they are borrowed references: it only tests the pointer and takes no ownership. For the conversions I ask `PyErr_Occurred()` only when the return value is the failure value, since null or -1 alone is ambiguous. That also avoids an extra crossing into the interpreter when all goes well, which is the cost this path exists to avoid. Simply swapping the exception type in the existing condition would be wrong, because a plain mismatch has no pending exception for the boundary to report.

The tuple is now released before the `memcpy`, which is safe because `array` still owns the storage that the address points to. A test needs PyPy and a fresh process, because a substitute `array` module has to be in `sys.modules` before the first list is built. It should pin down that an unconvertible address and an unconvertible length each reach the unraisable hook as the original exception, and that a wrong but readable length does not take that route. Ordinary lists of both element types should still come back with equal values in the same order.

@@ -44,6 +44,27 @@
     return calls;
 }
 
+// An array's own storage, as array.buffer_info() describes it.
+struct Storage {
+    void* address = nullptr;
+    Py_ssize_t length = 0;  // in elements
+};
+
+// Reads buffer_info(), which is the tuple (address, length). The conversions report failure
+// as null or -1 with an exception pending; that goes out as NullObject, like every other
+// failed call, so the boundary can report the exception. Null or -1 without a pending
+// exception is a value like any other and is left for the caller to judge.
+Storage storage_of(PyObject* array, const ArrayCalls& calls) {
+    Ref info(result(PyObject_CallMethodObjArgs(array, calls.buffer_info, nullptr)));
+    Storage storage;
+    // The tuple keeps its items; result() only checks these borrowed references.
+    storage.address = PyLong_AsVoidPtr(result(PyTuple_GetItem(info.get(), 0)));
+    if (storage.address == nullptr && PyErr_Occurred() != nullptr) throw NullObject{};
+    storage.length = PyLong_AsSsize_t(result(PyTuple_GetItem(info.get(), 1)));
+    if (storage.length == -1 && PyErr_Occurred() != nullptr) throw NullObject{};
+    return storage;
+}
+
 // (zero * n) gives an array of the final size; the values go into its buffer with one
 // memcpy and array.tolist() builds the list. Four crossings per list whatever its length.
 // (PyMemoryView_FromMemory would save the zero fill, but leaks about 1 KiB per call in
@@ -54,14 +75,12 @@
     if (values.empty()) return result(PyList_New(0));
     const ArrayCalls& calls = array_calls();
     Ref array(result(PySequence_Repeat(calls.*zero, static_cast<Py_ssize_t>(values.size()))));
-    // buffer_info() is (address, length in elements) of the array's own storage.
-    Ref info(result(PyObject_CallMethodObjArgs(array.get(), calls.buffer_info, nullptr)));
-    void* address = PyLong_AsVoidPtr(PyTuple_GetItem(info.get(), 0));
-    const Py_ssize_t length = PyLong_AsSsize_t(PyTuple_GetItem(info.get(), 1));
-    if (address == nullptr || length < 0 || static_cast<std::size_t>(length) != values.size()) {
+    const Storage storage = storage_of(array.get(), calls);
+    if (storage.address == nullptr || storage.length < 0 ||
+        static_cast<std::size_t>(storage.length) != values.size()) {
         throw std::logic_error("array.buffer_info() does not describe the new array");
     }
-    std::memcpy(address, values.data(), values.size() * sizeof(T));
+    std::memcpy(storage.address, values.data(), values.size() * sizeof(T));
     return result(PyObject_CallMethodObjArgs(array.get(), calls.tolist, nullptr));
 }
 
